The pass-through test for an unprepared processor and the bypass test each spell out the same sample-by-sample comparison with hard-coded sizes. A mismatch does not say which channel or sample differs. State the comparison once, have failures name the position, and keep both tests as strict as they are.

Both tests copy the input block into original, run the processor and then walk two channels with nested loops, asserting that each sample of b equals the one in original. The only difference between the loops is the length, 256 in one and 512 in the other, which repeats the size already given to testSignal. If someone changes the block size in the testSignal call but forgets the loop bound, the check covers only part of the block or reads past its end. The assertion also streams no message, so a failure prints two floats without their position.

I put the comparison in a small function beside run, in the anonymous namespace, and take the bounds from the expected buffer. It first asserts that channel and sample counts match, because otherwise the loops could read outside the actual buffer. Comparing the raw memory would be shorter, but it would lose the position and would treat 0.0f and -0.0f as different, which ASSERT_EQ does not. I keep ASSERT_EQ on floats, so the strictness is the same.

The one trap is that a fatal assertion inside a helper returns only from that helper. In the bypass test the comparison sits inside a loop over four rounds, and today a mismatch ends the whole test there. A plain call would let the remaining rounds and the meter checks run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

Suppose channel 1, sample 5 comes out as 0.25 where the input held 0.5. The present loops fail with those two values and the getSample expressions, where ch and k are still just names. With the helper, the same failure also says "channel 1 sample 5". When every sample matches, both versions pass: the helper makes 512 comparisons for the 2 by 256 block and 1024 for each 2 by 512 block, as the loops do now. No further test is needed, since these two cases exercise the helper directly.

@@ -19,6 +19,17 @@
 
 void run (QuillmereProcessor& p, juce::AudioBuffer<float>& b) { p.processBlock (b, noMidi); }
 
+// Same size and equal samples throughout. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test and not just this function.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            ASSERT_EQ (actual.getSample (ch, k), expected.getSample (ch, k)) << "channel " << ch << " sample " << k;
+}
+
 // Left sample k is (k+1)/64 and right is its negative, e.g. sample 99 of a 100-sample loop is
 // 100/64; the gain is kept apart, so the played value is that times gain.
 std::shared_ptr<QuillmereProcessor::LoopPlay> rampLoop (int length, float gain)
@@ -59,9 +70,7 @@
     auto b = testSignal (2, 256);
     const auto original = b;
     run (p, b);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ (b.getSample (ch, k), original.getSample (ch, k));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, original));
 }
 
 TEST (AudioCallback, RefusedRateLeavesAudioUntouched)
@@ -111,9 +120,7 @@
         auto b = testSignal (2, 512);
         const auto original = b;
         run (p, b);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (b.getSample (ch, k), original.getSample (ch, k));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, original));
     }
     // Four bypassed blocks still fed the meters, so the read is fresh with a non-zero input peak.
     const auto meters = p.readMeters (fresh);
